The position that `moveTab` gives a tab in `PropertyTabWidget` is lost when a page's visibility flips. Hiding a page's last visible row, or showing its first one again, puts the tabs back into the order in which the constructor created them. A move requested for a category whose page is hidden at that moment is dropped without effect.

Moved tabs should keep their order when pages disappear and come back. A move requested while the page is hidden should take effect when its tab returns. Otherwise an arrangement chosen by the program falls apart on an unrelated value change.

The form keeps one entry per category in `m_pages`, `m_shown` and `m_pageCategories`, and `m_pageIndexes` maps a category to its position in those lists. When the visibility of a whole page flips, `rebuildTabs` takes every tab out of the tab widget and adds the shown pages again in list order. The lists are therefore the only record of tab order that survives a rebuild.

`moveTab` does not touch that record. It finds the tab by its tab data, calls `bar->moveTab(tab, index)` and perhaps selects the tab. From then on the tab bar and the lists disagree, and the next rebuild settles the disagreement in favour of the lists. That is the cause of the lost order.

Take three shown categories, `1.general`, `2.dataprocessing` and `3.output`, where the rows of the last one depend on a property elsewhere. After `moveTab("2.dataprocessing", 0, true)` the bar reads `2.dataprocessing`, `1.general`, `3.output`. If a value change then hides the last visible row of `3.output`, the present code rebuilds from the untouched lists and the bar reads `1.general`, `2.dataprocessing`. The move is gone, although nothing about those two pages has changed.

There are two ways to bring the sides together: update the lists inside `moveTab`, or read the order from the tab widget just before its tabs are taken out. I prefer the second. `getTabWidget` hands the tab widget out, so a caller can move tabs on the bar directly or make them movable for the user, and neither route passes through `moveTab`. Reading the order at rebuild time covers all of them, because `QTabWidget` keeps its pages in step with moves on its bar.

A page that is already hidden has no tab to read a position from, so I need a rule for it. It keeps its list position, and the pages that have tabs fill the remaining positions in tab order. With pages A, B, C and D, B hidden and the bar showing D, A, C, the list order becomes D, B, A, C. B thus comes back at index 1, where it was before it disappeared, and the others keep their order around it.

In the `3.output` example, the rebuild starts while the tab of the page being hidden is still in the bar, because only its `m_shown` flag has changed. The positions read from the tabs are 1, 0, 2, so the lists become `2.dataprocessing`, `1.general`, `3.output`. The bar then shows the first two in that order, and when `3.output` returns it takes the last place again.

Reordering the lists has a consequence in `wireVisibleBound`. The `evaluate` lambda captures `page` as a number when the row is wired. Once list positions can change, that number may refer to a different page, and the lambda would compare and flip the wrong entry of `m_shown`. So the lambda has to look the position up from `description->category` each time it runs. The lookup for the controlling property already happens after `rebuildTabs`, so it sees the new numbers as long as `m_pageIndexes` is updated together with the lists.

The three lists and the hash must change in one step, or an entry of `m_shown` would belong to another page than the entry of `m_pages` beside it. I also want to leave the class declaration alone, so a new member for the order or a new private method is not an option. Two file-local helpers are enough: one computes the order of positions from the tab widget, and the other applies such an order to the lists and the indexes, which it takes by reference.

The second half of the problem is a move requested for a hidden category. The loop in `moveTab` only goes over tabs, so it finds no match and the function ends without remembering anything. A caller that arranges its tabs once, while a condition happens to hide one of them, never gets the place it asked for. Here the lists are the right thing to change, because there is no tab that could carry the information until the next rebuild.

For a hidden page I read the index as the place the tab should have when it returns. The page goes directly before the page whose tab has that index now, or to the end when the index equals the tab count. With `3.output` hidden and the bar showing `1.general`, `2.dataprocessing`, `moveTab("3.output", 0, true)` has no effect at all under the present code. Under the new code the order of positions becomes 2, 0, 1, and the tab returns at index 0. The bar itself does not change at the time of the call.

Some limits follow from this. `makeCurrent` has no effect on a hidden page, since there is no tab to select. A negative index, or one above the tab count, leaves a hidden page where it is. If another hidden page earlier in the order returns first, or the tabs are moved again in between, the index on return can differ from the requested one. A shown tab is still looked for first, so when categories differ only in case, a shown one wins over a hidden one. A category that no page has, such as `no such category` in the existing kit test, still changes nothing.

I leave the selection rule alone. After a rebuild the controlling property's tab is selected if it is present, even when `moveTab` made another tab current before. That is stated behaviour of its own, and changing it would mix a second decision into this fix. If no tab has been moved, the positions read from the bar are already ascending, so the rebuild yields the same order as today.

A test should move a tab, flip a page off and on through its controlling property, and compare the order of the tab data after each flip. It should then flip a dependent page again after the reorder and check that the right page disappears, because a stale captured position would show up there. A further case should move a hidden category to index 0 and to the tab count, and check its index once it is shown. Moving a tab directly on the bar before a flip is also worth pinning down, since that path does not go through `moveTab`.

@@ -3,7 +3,8 @@
  * and adds or removes tabs as row visibility changes. The constructor fills m_pages, m_shown and
  * m_pageCategories in step, one entry per category, and m_pageIndexes maps a category to its
  * position in them. A row that depends on another property gets a watcher, which updates the row
- * and, if the page's state flips, has the whole tab bar rebuilt from those lists.
+ * and, if the page's state flips, has the whole tab bar rebuilt from those lists. A rebuild first
+ * puts the lists into the order that the tabs have by then, so moved tabs stay where they are.
  */
 #include "desktop/properties/PropertyTabWidget.h"
 
@@ -18,6 +19,45 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The positions of the pages in the order of their tabs. A page without a tab keeps its position,
+// and the others fill the remaining ones: with A, B, C, D, where B is hidden and the tabs read
+// D, A, C, the result stands for D, B, A, C.
+QList<int> orderFromTabs(const QTabWidget *tabWidget, const QList<QWidget *> &pages)
+{
+    QList<int> tabbed;
+    for (int tab = 0; tab < tabWidget->count(); ++tab) {
+        const int page = pages.indexOf(tabWidget->widget(tab));
+        if (page >= 0)
+            tabbed.append(page);
+    }
+    QList<int> order;
+    int next = 0;
+    for (int page = 0; page < pages.size(); ++page)
+        order.append(tabbed.contains(page) ? tabbed.at(next++) : page);
+    return order;
+}
+
+// Puts the lists into the order given by present positions and renumbers the indexes, so that all
+// four stay in step.
+void arrangePages(const QList<int> &order, QList<QWidget *> &pages, QList<bool> &shown, QStringList &categories,
+                  QHash<QString, int> &indexes)
+{
+    const QList<QWidget *> oldPages = pages;
+    const QList<bool> oldShown = shown;
+    const QStringList oldCategories = categories;
+    for (int page = 0; page < order.size(); ++page) {
+        const int from = order.at(page);
+        pages[page] = oldPages.at(from);
+        shown[page] = oldShown.at(from);
+        categories[page] = oldCategories.at(from);
+        indexes.insert(oldCategories.at(from), page);
+    }
+}
+
+} // namespace
 
 PropertyTabWidget::PropertyTabWidget(AbstractSettings *settings, QWidget *parent)
     : BasePropertyListWidget(parent)
@@ -72,14 +112,15 @@
     if (!bound)
         return;
     const QString condition = description->visibleBoundCondition;
-    const int page = m_pageIndexes.value(description->category);
     const QString controlling = bound->category;
-    const auto evaluate = [this, bound, description, row, grid, category, condition, page,
+    const auto evaluate = [this, bound, description, row, grid, category, condition,
                            controlling](const QVariant &value) {
         // The same conditions as in the list form, so that "A|B" and "!A" work here too.
         applyRowVisibility(description, grid, row, conditionHolds(bound, value, condition));
         const bool any = std::any_of(category.cbegin(), category.cend(),
                                      [](const AbstractMetaDescription *d) { return d->visible; });
+        // Looked up on every run, because the page's position changes once tabs have been moved.
+        const int page = m_pageIndexes.value(description->category);
         // With three rows of which one gets hidden, any stays true and the tabs are left alone;
         // only hiding the last row or showing the first goes on.
         if (m_shown.at(page) == any)
@@ -87,7 +128,8 @@
         m_shown[page] = any;
         rebuildTabs();
         // Removing all tabs loses the selection, so the controlling property's tab is selected
-        // again; indexOf gives -1 when that page is itself hidden.
+        // again; indexOf gives -1 when that page is itself hidden. Its position is read only here,
+        // since rebuildTabs may have renumbered the pages.
         if (m_pageIndexes.contains(controlling)) {
             const int current = m_tabWidget->indexOf(m_pages.at(m_pageIndexes.value(controlling)));
             if (current >= 0)
@@ -101,6 +143,9 @@
 
 void PropertyTabWidget::rebuildTabs()
 {
+    // Tabs moved since the last rebuild, by moveTab or on the tab bar itself, have their new order
+    // only in the tab widget, so it is taken over before the tabs go.
+    arrangePages(orderFromTabs(m_tabWidget, m_pages), m_pages, m_shown, m_pageCategories, m_pageIndexes);
     // removeTab takes a page out without deleting it, so the same widget can be added again below.
     while (m_tabWidget->count() > 0)
         m_tabWidget->removeTab(0);
@@ -124,4 +169,19 @@
             m_tabWidget->setCurrentIndex(index);
         return;
     }
+    // A hidden page has no tab to move or select, so its position in the lists changes instead, and
+    // its tab comes back there. The tab count is a valid index here: it stands for the last place.
+    if (index < 0 || index > bar->count())
+        return;
+    for (int page = 0; page < m_pages.size(); ++page) {
+        if (m_shown.at(page) || m_pageCategories.at(page).compare(category, Qt::CaseInsensitive) != 0)
+            continue;
+        QList<int> order = orderFromTabs(m_tabWidget, m_pages);
+        order.removeOne(page);
+        // The page goes before the one whose tab has the index now, or to the end without such a tab.
+        const int before = order.indexOf(m_pages.indexOf(m_tabWidget->widget(index)));
+        order.insert(before < 0 ? order.size() : before, page);
+        arrangePages(order, m_pages, m_shown, m_pageCategories, m_pageIndexes);
+        return;
+    }
 }
